When float samples are converted to 16-bit or 32-bit integers, a quiet NaN is written as 0, but the conversion can also raise the invalid floating-point exception. In the 16-bit conversion, a huge sample can raise overflow as well. A host that traps these exceptions would stop on a sample we promise to handle. Such samples should convert without raising either exception, with the written values unchanged.

Both float-to-integer loops scale the sample first and then sort out the bad cases. A NaN goes through `x >= ...` and `x <= ...` before it fails `x == x`, and only then does it keep the initial 0. Under IEEE rules the ordered comparisons raise FE_INVALID on a quiet NaN, although `==` does not. The stored value is right, but the flag stays set, and a process that has enabled traps for FE_INVALID gets a signal instead of a 0. Some compilers may emit quiet comparisons here, but I don't want the behaviour to depend on that.

The 16-bit loop has a second source. It multiplies by 32768.0f in single precision, so a finite but absurd sample overflows before it is clipped. With 1e35f the product is about 3.28e39, which is above the float maximum of about 3.4e38. So `x` becomes infinity, FE_OVERFLOW is raised, and the clip then gives 32767. The 32-bit loop scales in double, where no float sample can overflow, so only the NaN matters there. The command-line quantiser and the Python module both pass sample arrays to these two functions, so unusual values can probably arrive from outside.

I classify the unscaled sample instead. `std::isnan` comes first and is quiet for a quiet NaN, the two clips follow, and only an in-range sample is multiplied. Saving and restoring the floating-point environment around the loop would hide the flags too, but it costs extra calls for every array and also touches state that belongs to the caller. Scaling the 16-bit samples in double would cure the overflow but not the NaN comparisons.

The clip limits have to move without changing any result. For 16 bits, 32767.0f / 32768.0f is exact in single precision, and scaling by a power of two is exact for every sample that does not overflow, so testing the sample against that quotient is the same test as before. For 32 bits the upper limit becomes 1.0f. The largest float below 1.0 scales to 2147483520, which is already under 2147483647, so no float falls between the old and the new limit. The lower limit is -1.0f in both loops. Infinities still clip, and `std::llrint` still rounds the same products. It may still raise FE_INEXACT for ordinary samples, which is normal for rounding.

With the new order, a NaN gives 0 and 1e35f gives 32767 in the 16-bit loop, as today, but FE_INVALID and FE_OVERFLOW stay clear. A test should clear the flags, convert a quiet NaN, 1e35f and -1e35f with both functions, and check the values and those two flags. It should also pin the boundaries: 32767/32768 gives 32767 in 16 bits, the largest float below 1.0 gives 2147483520 in 32 bits, and -1.0 gives the minimum of each type.

@@ -41,28 +41,37 @@
 
 extern "C" VEK_API void vek_float_to_short_array(const float *in, int16_t *out, int32_t len) {
     for (int32_t i = 0; i < len; ++i) {
-        const float x = load<float>(in, i) * 32768.0f;  // single precision
-        int16_t value = 0;
-        if (x >= 32767.0f)
+        // Bad samples are sorted out before the scaling: >= and <= raise
+        // FE_INVALID on a NaN, which isnan does not for a quiet one, and a huge
+        // sample times 32768 raises FE_OVERFLOW.
+        const float sample = load<float>(in, i);
+        int16_t value;
+        if (std::isnan(sample))
+            value = 0;
+        else if (sample >= 32767.0f / 32768.0f)  // exact in single precision
             value = 32767;
-        else if (x <= -32768.0f)
+        else if (sample <= -1.0f)
             value = -32768;
-        else if (x == x)  // a NaN passes neither clip and is written as 0
-            value = static_cast<int16_t>(std::llrint(x));
+        else
+            value = static_cast<int16_t>(std::llrint(sample * 32768.0f));
         store<int16_t>(out, i, value);
     }
 }
 
 extern "C" VEK_API void vek_float_to_int_array(const float *in, int32_t *out, int32_t len) {
     for (int32_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(load<float>(in, i)) * 2147483648.0;  // exact
-        int32_t value = 0;
-        if (x >= 2147483647.0)
+        // The NaN test comes first here too, ahead of >= and <=. The largest
+        // float below 1.0 scales to 2147483520, so 1.0 is the exact clip limit.
+        const float sample = load<float>(in, i);
+        int32_t value;
+        if (std::isnan(sample))
+            value = 0;
+        else if (sample >= 1.0f)
             value = 2147483647;
-        else if (x <= -2147483648.0)
+        else if (sample <= -1.0f)
             value = INT32_MIN;
-        else if (x == x)
-            value = static_cast<int32_t>(std::llrint(x));
+        else  // the product is exact in double precision
+            value = static_cast<int32_t>(std::llrint(static_cast<double>(sample) * 2147483648.0));
         store<int32_t>(out, i, value);
     }
 }
